The tests for cutting text into pieces try the length bound on German stretches, but the one text that combines Hebrew with a small bound has a Hebrew word shorter than it. A Hebrew stretch that is itself too long goes unchecked. Cover such stretches, with and without spaces, after German words, and in a long paragraph that alternates both languages, so that overlong right-to-left text cannot slip through.

`TextPieces::Cuts` has two jobs: it separates right-to-left stretches from the rest, and it keeps each piece within `longest`. The case `LongGermanAfterHebrew` is where both jobs meet. Its bound is 6 and its Hebrew word has four letters, so only the German remainder is split, at 8 and 14. If `Cuts` applied the bound to left-to-right pieces alone, this case would still get its expected `{4, 8, 14}`. The neighbouring cases `LongWithoutSpaceAtTheBound` and `ExactlyTheBound` use Latin letters, so they would not notice either.

The header promises the bound for any piece, and it gives the reason: positions in the text engine overflow in very long pieces. That reason applies to Hebrew as much as to German, so the expectations can come straight from the documented rule: cut after the last space that keeps the piece within the length, else at that length. No change to `Cuts` should be needed, though I infer that from its contract and the cases still have to be run.

Three small cases pin exact positions. For two four-letter words around a five-letter one with bound 6, the spaces are at 4 and 10, so the cuts are `{5, 11}`; the middle piece, with its space, is exactly six characters long and must stay whole. Ten Hebrew letters without a space and bound 4 give `{4, 8}`. The third case puts "aa " in front and " und" behind. There the Hebrew starts at 3, its inner space is at 7 and it ends before 13, which gives `{3, 8, 13}`. This case matters because the length has to be counted from the start of the stretch: counted from the start of the text, a bound of 6 would not reach the space at 7.

These cases pass their own small bounds, so I also want a paragraph that relies on the default `kLongest` of 1024. It takes three turns of 500 Hebrew words followed by 500 German words. With the spaces that is 2500 and 4000 characters per turn, so stretches of both directions exceed the bound. Listing every cut would be hard to read and would merely repeat the algorithm, so I check properties instead: positions strictly increase, each piece is within the bound, and no piece holds letters from both words. The check against mixing is what the header's warning about German lines reading backwards calls for.

Appending `text.size()` to the cuts lets one loop check the last piece as well. It also makes the strict comparison reject a cut at 0 or at the end, both of which the header rules out. That comparison should be an `ASSERT_GT`, because the subtraction and the `substr` after it only make sense when the position has advanced. An empty result needs no separate check, since the whole text would then be one piece and fail the bound.

@@ -44,7 +44,11 @@
         CutCase{"LongPieceEveryTime", U"aa bb cc dd ee ff", 6, {6, 12}},
         CutCase{"LongWithoutSpaceAtTheBound", U"abcdefghijklmnopqrstuvwxyz", 10, {10, 20}},
         CutCase{"ExactlyTheBound", U"abcdefghij", 10, {}},
-        CutCase{"LongGermanAfterHebrew", U"שלום aa bb cc dd", 6, {4, 8, 14}}),
+        CutCase{"LongGermanAfterHebrew", U"שלום aa bb cc dd", 6, {4, 8, 14}},
+        // The same within Hebrew, the length counted from where its stretch begins.
+        CutCase{"LongHebrewAfterItsLastSpace", U"שלום עליכם שלום", 6, {5, 11}},
+        CutCase{"LongHebrewWithoutSpaceAtTheBound", U"אבגדהוזחטי", 4, {4, 8}},
+        CutCase{"LongHebrewBetweenGerman", U"aa שלום עליכם und", 6, {3, 8, 13}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A paragraph of 260,000 letters without a break is cut into pieces of at most the bound,
@@ -65,4 +69,29 @@
     EXPECT_LE(text.size() - from, TextPieces::kLongest);
 }
 
+// A paragraph in which long Hebrew and long German stretches take turns is cut into pieces
+// of at most the bound, none of them with letters of both.
+TEST(TextCutsOfALongMixedParagraph, StayWithinTheBoundAndKeepTheDirectionsApart)
+{
+    std::u32string text;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int word = 0; word < 500; ++word)
+            text += U"שלום ";
+        for (int word = 0; word < 500; ++word)
+            text += U"Frieden ";
+    }
+    std::vector<std::size_t> ends = TextPieces::Cuts(text);
+    ends.push_back(text.size());
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        ASSERT_GT(end, from);
+        EXPECT_LE(end - from, TextPieces::kLongest);
+        const std::u32string piece = text.substr(from, end - from);
+        const bool hebrew = piece.find_first_of(U"שלום") != std::u32string::npos;
+        const bool german = piece.find_first_of(U"Frieden") != std::u32string::npos;
+        EXPECT_FALSE(hebrew && german) << "piece from " << from << " to " << end;
+        from = end;
+    }
+}
+
 }  // namespace
